The simulated-phone tests of the proximity sender cover no phone that the owner's accept handler declines. The sender lets the owner decide for each device, so a declined phone between accepted ones deserves a whole cycle of its own. The declined phone should be asked about and then left alone, while the phones found with it still receive their file and the cycle reaches its sleep.

The opening comment of this file lists what the cycles exercise: jobs, scheduling per stack, Stop while pushing, and the unpairing after every job. A refusal by the owner is not in that list. Yet `TqmbProximitySender` passes a `bool& Accept` to `OnAcceptDevice` and is documented to ask about every device first and then to request files for the accepted ones. That is a real branch in the cycle. If it broke, strangers would be sent files that the owner had refused to send.

The case needs a mix of answers. If a single phone were declined, the test could not tell a skipped device from a sender that stops working after a refusal. I therefore use three accepting phones and decline the middle one. The phones on either side then show that a refusal neither ends the questioning early nor shifts the files to the wrong device. I leave out a cycle in which every phone is declined, because I would first have to check whether the sender still goes through its send delay when it has no jobs.

The refusal belongs in the test itself, through its own `OnAcceptDevice` handler. A setting in the fixture would add state that one test uses, whereas replacing a handler keeps the decision next to the expectations. The handler has to record the "accept" event itself, since it probably replaces one that did so. It also assigns `accept` for every device, so the test does not depend on the value the sender passes in. It captures the declined address by value, because the sender may outlive the test body.

Take phone 2 with a `note.txt` of 20 bytes. At present no expectation covers it as a declined phone, so a sender that ignored the answer would go unnoticed here. With the new case, `EventsOf(PhoneAddress(2))` must hold exactly one entry, "accept" followed by the address, and `inbox/2` must contain no files. A sender that ignored the answer would add "files", "send" and the later events, and the comparison would fail. Phone 3 must show seven events in order: accept, files, send, file, progress, file done with result 0, and complete with result 0. Its `inbox/3` must hold just `note.txt`. The single progress event rests on the file being this small.

I compare the events for each phone separately, because jobs on this stack can probably overlap and the order between phones 1 and 3 is not what this case is about. The last check is that "start sleep" is the final event, so a declined phone cannot leave the cycle waiting for a job that was never created. The opening comment also has to mention declined phones, since it serves as the summary of what the file covers. The sender itself needs no change: its documented behaviour already matches these expectations.

@@ -1,5 +1,5 @@
-// Whole cycles of the sender against simulated phones: jobs, scheduling per stack, Stop while
-// pushing, and the unpairing after every job.
+// Whole cycles of the sender against simulated phones: jobs, declined phones, scheduling per
+// stack, Stop while pushing, and the unpairing after every job.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -176,6 +176,35 @@
   EXPECT_EQ(folder.Files("inbox"), (std::vector<std::string>{"note.txt", "promo.jpg"}));
   // promo.jpg must arrive byte for byte through the simulated phone.
   EXPECT_EQ(ReadFileBytes(folder.Path() / "inbox" / "promo.jpg"), ReadFileBytes(promo));
+}
+
+TEST_F(ProximitySenderSimTest, ADeclinedPhoneGetsNothingWhileItsNeighboursAreServed) {
+  // All three phones would take the file, so only the owner's answer keeps it from phone 2.
+  InstallRadio("Microsoft", Phones(3, R"js({"mode": "accept", "inbox": "inbox/%d"})js"));
+  filesFor = {File("note.txt", 20)};
+  const std::string declined = PhoneAddress(2);
+  sender->OnAcceptDevice = [this, declined](TObject*, TqmbBluetoothDevice* device, bool& accept) {
+    events.push_back("accept " + device->Address());
+    accept = device->Address() != declined;
+  };
+  StartAndReachTheSends();
+  ASSERT_TRUE(Await("start sleep"));
+
+  // The question is the last the cycle has to do with phone 2: no files are asked for it and no
+  // job is reported.
+  EXPECT_THAT(EventsOf(declined), ElementsAre("accept " + declined));
+  EXPECT_TRUE(folder.Files("inbox/2").empty());
+  const std::string& note = filesFor[0];
+  for (const int n : {1, 3}) {
+    const std::string a = PhoneAddress(n);
+    SCOPED_TRACE(a);
+    EXPECT_THAT(EventsOf(a),
+                ElementsAre("accept " + a, "files " + a, "send " + a, "file " + a + " " + note,
+                            "progress " + a + " " + note, "file done " + a + " " + note + " 0",
+                            "complete " + a + " 0"));
+    EXPECT_EQ(folder.Files("inbox/" + std::to_string(n)), std::vector<std::string>{"note.txt"});
+  }
+  EXPECT_EQ(events.back(), "start sleep");
 }
 
 // Five phones, two connections at most: the stack decides how many attempts one pass launches.
